Only streams that sit directly in the root of a compound file can be looked up today. A stream inside a nested storage, such as an embedded object's data, cannot be reached, although the directory describes it. Let lookups by name also accept a path whose parts are separated by slashes, for example "Pool/Data", with storages before the last slash and the stream after it. Parts should compare without regard to ASCII case. Names without a slash must give the results they give now. A slash then always separates parts, so it no longer matches inside a single name.

The lookup in find goes through rootMembers_ and compares each entry's whole name with the whole requested name. rootMembers_ is filled once in parse by walking the left and right links from directory_[0].child. The comment there says plainly that child is not followed further, so streams inside nested storages are not found. That is the gap: the directory entries of nested members are already loaded into directory_, but no name a caller can pass leads to them.

Take a file whose root holds a storage "Pool", type 1, and that storage holds a stream "Data", type 2. Today find(u"Pool/Data") compares a 9-unit name with "Pool", which has 4 units and the wrong type, and returns std::nullopt. find(u"Data") fails as well, because the entry for "Data" is not in rootMembers_. An embedded object is kept in just such a storage, so a reader that wants one has no way to ask for it.

A path in the existing name argument is the natural form. The slash is a safe separator because the compound file format does not allow it inside an entry name. It also needs no new public function, so find keeps its signature, and exists, which is defined through find, gains paths at the same time. readStream probably gains them too, since the comment at the top describes it as finding a name and then following the stream's chain.

The simplest alternative would be to follow child in the walk and put every stream of the file into rootMembers_. I reject that because two storages can each hold a stream of the same name, and a plain name would then match whichever came first. A request for a root stream could even return one from an embedded document. With a path, the caller says which storage is meant, and a plain name still means the root only.

Walking one storage's members is exactly what parse already does for the root, so I move that loop into a helper, collectMembers, which takes the directory and the first index. parse calls it with directory_[0].child and stores the result in rootMembers_. The order of pushes and pops stays the same, so the members come out in the same order, and if two entries share a name, the same one wins. The checks for noStream, for an index beyond the directory and for an entry already visited move along with the loop.

find then takes the name one part at a time. While a slash remains, the part before it must match a storage, type 1, among the current members; that storage's child is handed to collectMembers, and the search continues there with the rest of the name. Once no slash remains, the part must match a stream, type 2. For "Pool/Data", the first round finds "Pool" with the slash at position 4, and the second round finds "Data" and returns its index. "pool/DATA" gives the same index, because both parts go through lowerAscii.

For a name without a slash, the first round is also the last. It searches rootMembers_ for a type 2 entry of equal length and equal letters apart from ASCII case, which is the present condition. The readers for Word and PowerPoint files ask for names such as "WordDocument", "1Table" and "PowerPoint Document", so they get what they get now. I keep a pointer to the current member list so that these lookups do not copy rootMembers_. The one visible difference is a malformed root stream with a slash in its own name: it matches today, but its name is read as a path from now on.

Damaged directories need some thought, since child comes from the file. A storage may name itself or one of its ancestors as its child. That does no harm, because each round consumes one part of the name, so the number of rounds is limited by the slashes the caller passed. Inside a round, visited stops circular left and right links. A storage without members has a child of noStream, which gives an empty list, and the search ends with std::nullopt.

Empty parts get no special treatment. A leading slash asks for a storage with an empty name, and a trailing slash asks for a stream with an empty name, so on a sound file neither finds anything. I prefer that to quietly skipping them, since a path then has a single spelling. The header describes find as returning a root member stream, which remains right for a plain name; its wording can be widened separately.

A test should build a file with a stream inside a storage and check that the path returns that stream's bytes, also with different letter case. It should use the same stream name in the root and in the storage, and check that the plain name and the path each return their own data. It should also pin down the failures: a missing storage, a path that uses a stream as a storage, and a path that ends at a storage. A storage whose child points back to itself is worth a case too, to show that the lookup ends.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of an OLE compound file. The constructor runs parse, which goes from the
  * header to the list of FAT sectors, then the FAT, the directory and the root's members; each step
- * needs the one before. readStream finds a name among those members and follows its chain of
+ * needs the one before. readStream finds a name among those members, or follows a path such as
+ * "Pool/Data" from them into nested storages, and then follows the stream's chain of
  * sectors, through the FAT for large streams or through the mini stream, loaded on first use, for
  * small ones. Sector numbers come from the file, so they are checked against the file's size or a
  * table's length before use.
@@ -27,6 +28,8 @@
 constexpr std::uint32_t miniSectorSize = 64;
 // The mini stream holds only small streams; more than this is not read.
 constexpr std::uint64_t maxMiniStream = 0x20000000;
+// Separates the parts of a path. The format allows no slash inside a name.
+constexpr char16_t pathSeparator = u'/';
 constexpr unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 char16_t lowerAscii(char16_t c)
@@ -40,6 +43,28 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(le32(p + 4 * i));
+}
+
+// The members of a storage form a binary tree of left and right links, with first at its top. child
+// is not followed, so the members of nested storages are left out, and visited stops links that
+// form a loop.
+std::vector<std::uint32_t> collectMembers(
+    const std::vector<CompoundFile::DirectoryEntry>& directory, std::uint32_t first)
+{
+    std::vector<std::uint32_t> members;
+    std::vector<bool> visited(directory.size(), false);
+    std::vector<std::uint32_t> stack{first};
+    while (!stack.empty()) {
+        std::uint32_t index = stack.back();
+        stack.pop_back();
+        if (index == noStream || index >= directory.size() || visited[index])
+            continue;
+        visited[index] = true;
+        members.push_back(index);
+        stack.push_back(directory[index].left);
+        stack.push_back(directory[index].right);
+    }
+    return members;
 }
 
 } // namespace
@@ -153,21 +178,7 @@
     if (directory_.empty() || directory_[0].type != 5)
         return false;
 
-    // The members of a storage form a binary tree of left and right links. child is not followed
-    // further, so streams inside nested storages are not found, and visited stops links that form
-    // a loop.
-    std::vector<bool> visited(directory_.size(), false);
-    std::vector<std::uint32_t> stack{directory_[0].child};
-    while (!stack.empty()) {
-        std::uint32_t index = stack.back();
-        stack.pop_back();
-        if (index == noStream || index >= directory_.size() || visited[index])
-            continue;
-        visited[index] = true;
-        rootMembers_.push_back(index);
-        stack.push_back(directory_[index].left);
-        stack.push_back(directory_[index].right);
-    }
+    rootMembers_ = collectMembers(directory_, directory_[0].child);
     return true;
 }
 
@@ -209,19 +220,29 @@
 
 std::optional<std::uint32_t> CompoundFile::find(std::u16string_view name) const
 {
-    for (std::uint32_t index : rootMembers_) {
-        const DirectoryEntry& d = directory_[index];
-        // Type 2 is a stream, so a storage of the same name is passed over. Names compare without
-        // regard to ASCII case.
-        if (d.type != 2 || d.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = lowerAscii(d.name[i]) == lowerAscii(name[i]);
-        if (same)
-            return index;
-    }
-    return std::nullopt;
+    std::vector<std::uint32_t> nested;
+    const std::vector<std::uint32_t>* members = &rootMembers_;
+    for (;;) {
+        const std::size_t end = name.find(pathSeparator);
+        const std::u16string_view part = name.substr(0, end);
+        // The last part names a stream, type 2, and those before it name storages, type 1. An entry
+        // of the same name but another type is passed over. Names compare without regard to ASCII
+        // case.
+        const std::uint8_t type = end == std::u16string_view::npos ? 2 : 1;
+        const auto match = std::find_if(members->begin(), members->end(), [&](std::uint32_t index) {
+            const DirectoryEntry& d = directory_[index];
+            return d.type == type
+                && std::equal(d.name.begin(), d.name.end(), part.begin(), part.end(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+        });
+        if (match == members->end())
+            return std::nullopt;
+        if (type == 2)
+            return *match;
+        nested = collectMembers(directory_, directory_[*match].child);
+        members = &nested;
+        name.remove_prefix(end + 1);
+    }
 }
 
 void CompoundFile::loadMiniStream()
